Name completion offers just the users and groups that a walk through the system databases returns. A directory service may answer for an account by name or id and still leave it out of that walk. The person running the program can then be missing from the suggestions, as can their own groups, although those names are valid. Users who belong to a listed local group can be missing too. Please include the running user, that user's groups, and the members named by listed groups, provided the databases know them. The lists must stay sorted and free of duplicates.

`userNames` and `groupNames` each hand the set, get and end functions of one database to `everyName` and return what comes back. That is a pure enumeration. An enumeration and a lookup are different questions, though. A directory service behind the C library can answer `getpwuid_r` or `getpwnam_r` for an account while returning nothing for it from `getpwent`, often because listing a large directory is expensive. On such a machine both functions probably return little more than the local accounts.

The callers make this matter. The lists fill a `QCompleter` in the view-as dialog and are looped over in the program dialog, while other code checks a typed name with `userExists`, which is a lookup. A user can therefore type a name that is accepted but never suggested. The most awkward case is the person at the keyboard, whose own name and groups may be absent.

I cannot make a service enumerate what it refuses to enumerate, so I need names from other sources that are cheap and trustworthy. `userName(::getuid())` gives the running user, and `groupsOf` on that name gives their groups. The third source is the member list in each group entry. An administrator can put a directory account into a local group, so the walk of the group database can name users that the walk of the user database omits. A new helper, `groupMembers`, collects these from `gr_mem`.

A member name is weaker evidence than the other two, because a group may still name an account that has been deleted. I therefore do not add members directly. Each one that is missing from the walk goes through `nameOf` with `::getpwnam_r`, and the result is the name as the user database spells it, or an empty string if there is no such user. Using the returned spelling also means that a member written in an alternative form does not appear as a second suggestion for the same account.

Those lookups can reach a network service, so I want as few as possible. Members that the walk already returned are skipped with `std::binary_search`, which is valid because `everyName` sorts its result with the default `QString` ordering. `groupMembers` also removes duplicates before any lookup happens. On a machine with only local accounts, the extra lookups are then the running user, their groups and any stale members. Expanding the members of the user's unlisted directory groups would be another option, but such a group could hold thousands of people and each would need a lookup while a dialog waits.

Suppose the user walk gives `daemon` and `root`, the process runs as `maria`, and a listed group names `root`, `alice` and `gone`. The user database knows `alice` by name but has no entry for `gone`. Today `userNames` returns `daemon, root`. With the new lines, `root` is skipped, `alice` is looked up and kept, and `gone` yields an empty string, so the result is `alice, daemon, maria, root`. Likewise, if the group walk gives `builders` and `root` and `groupsOf` gives `staff` and `builders`, `groupNames` goes from `builders, root` to `builders, root, staff`.

Both functions need the same final step, so `withUnlisted` appends the extra names, drops empty ones, sorts again and removes duplicates. Dropping empty strings also covers a process whose uid has no entry: `userName` is empty then, and `groupsOf` answers an empty list for an empty name. When the walks already contain everything, both lists come out as they do now. The signatures do not change, so the callers need no adjustment.

A test can pin down portable properties without a directory service. If `userName(::getuid())` is not empty, `userNames` should contain it, and `groupNames` should contain each entry of `groupsOf` for that user. Both lists should be sorted, with no duplicates and no empty string. A member that a listed group names should appear in `userNames` when `getpwnam_r` finds it under that spelling. The unlisted-account case itself still has to be checked on a machine whose directory does not enumerate.

@@ -1,6 +1,8 @@
 /*
  * Looks up users, groups and host names through the C library's databases and resolver. lookUp and
  * nameOf wrap the reentrant *_r lookups and grow their buffer. everyName walks a whole database.
+ * userNames and groupNames add names that a walk may leave out although a lookup finds them: the
+ * running user, that user's groups, and the members that the listed groups name.
  * groupIds drives getgrouplist with a buffer that grows until every id fits.
  */
 #include "platform/identity/Identity.h"
@@ -57,6 +59,33 @@
     while (const Entry* entry = next())
         names.append(QString::fromLocal8Bit(entry->*name));
     close();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The members that the listed groups name, each once. The user database may not list a member, or
+// may no longer know one.
+QStringList groupMembers()
+{
+    QStringList members;
+    ::setgrent();
+    while (const group* entry = ::getgrent()) {
+        for (char* const* member = entry->gr_mem; member && *member; ++member)
+            members.append(QString::fromLocal8Bit(*member));
+    }
+    ::endgrent();
+    members.removeDuplicates();
+    return members;
+}
+
+// The names of a walk and those found besides it, sorted, each once; empty ones are left out.
+QStringList withUnlisted(QStringList names, const QStringList& unlisted)
+{
+    for (const QString& name : unlisted) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
     names.sort();
     names.removeDuplicates();
     return names;
@@ -146,12 +175,22 @@
 
 QStringList userNames()
 {
-    return everyName(::setpwent, ::getpwent, ::endpwent, &passwd::pw_name);
+    const QStringList names = everyName(::setpwent, ::getpwent, ::endpwent, &passwd::pw_name);
+    QStringList unlisted{userName(::getuid())};
+    // Only a member missing from the walk costs a lookup. It gives the database's own spelling, or
+    // an empty name for a user who no longer exists.
+    for (const QString& member : groupMembers()) {
+        if (!std::binary_search(names.cbegin(), names.cend(), member))
+            unlisted.append(
+                nameOf(::getpwnam_r, member.toLocal8Bit().constData(), &passwd::pw_name));
+    }
+    return withUnlisted(names, unlisted);
 }
 
 QStringList groupNames()
 {
-    return everyName(::setgrent, ::getgrent, ::endgrent, &group::gr_name);
+    const QStringList names = everyName(::setgrent, ::getgrent, ::endgrent, &group::gr_name);
+    return withUnlisted(names, groupsOf(userName(::getuid())));
 }
 
 } // namespace identity
